When Ctrl-C or a closed connection with clear-on-disconnect cuts a baud simulator drain short, received text vanishes without a trace. Leave a line on the standard log saying what caused it and how many bytes were lost, so that missing screen output can be explained.

In drawStep, each pass of the loop checks m_abort, and then m_clearOnDisconnect together with m_connected(). If either condition holds, ClrWinSockBuffer and ClrBaudSimBuffer empty both buffers and m_abort is reset. After that, neither the amount of lost text nor the condition that fired can be recovered. Someone looking at a half-drawn screen cannot tell a deliberate Ctrl-C from a dropped line, or from a board that simply stopped sending.

I want one line on std::clog at that point, written before the buffers are cleared and before m_abort goes back to false, because both the counts and the cause are gone afterwards. The status panel is the other output this class has, but it is a short indicator for the user and the wrong place for byte counts. The standard stream needs nothing new from the constructor or its callers. The line carries counts and a cause, but none of the received text, since that may be private.

Take a drain of 2000 bytes with 800 drawn and 300 more in m_winSockBuffer when Ctrl-C arrives. Today 1500 bytes disappear silently. With the change the log reads "BaudSimulator: Ctrl-C discarded 1500 received bytes (1200 left after 800 drawn, 300 waiting)". If m_abort is already set when a 50-byte drain begins, the line shows 50 left after 0 drawn, which points to a flag set before any of that text was drawn.

The cause follows the order of the existing condition: m_abort is tested first, so if it is set the line names Ctrl-C even when the connection is also gone. That also avoids a second call to m_connected(). The loop only runs while m_drawn is below the buffer size, so the total is at least 1 and no empty report appears. A test should redirect std::clog, trigger each cause in the middle of a drain, and pin down the cause and the three counts. It should also check that a drain that runs to its end logs nothing.

@@ -1,12 +1,21 @@
 #include "session/BaudSimulator.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace vx {
 namespace {
 // With no pause per byte, a step draws this many bytes before the event loop gets its turn.
 constexpr std::size_t kBytesPerUnpacedStep = 4096;
+
+// A drain cut short loses received text; this leaves a trace of how much and why. Only counts
+// are logged, never the text itself. `drawn` and `left` are the two parts of the drain,
+// `waiting` is what had arrived for a later one.
+void logDiscarded(const char* cause, std::size_t drawn, std::size_t left, std::size_t waiting) {
+    std::clog << "BaudSimulator: " << cause << " discarded " << (left + waiting) << " received bytes ("
+              << left << " left after " << drawn << " drawn, " << waiting << " waiting)\n";
+}
 }  // namespace
 
 BaudSimulator::BaudSimulator(TimerFactory& timers, ScreenInterpreter& screen, ConfigSettings& config,
@@ -77,6 +86,9 @@
     for (std::size_t i = 0; i < perStep && m_drawn < m_baudSimBuffer.size(); ++i) {
         if (m_abort || (m_clearOnDisconnect && !m_connected())) {
             // Ctrl-C, or a closed connection with clear-on-disconnect: the rest is thrown away.
+            // Logged first, while the buffers and the abort flag still tell what happened.
+            const char* cause = m_abort ? "Ctrl-C" : "closed connection";
+            logDiscarded(cause, m_drawn, BaudSimBuffer().size(), m_winSockBuffer.size());
             ClrWinSockBuffer();
             ClrBaudSimBuffer();
             m_abort = false;
